The room assignment benchmark times only the matching. The class rows, room rows and matrices that the window needs first are built in each run, but the output says nothing of their cost, so a slowdown there goes unnoticed. Report the median time of building the rows and of filling the matrices, each separately, and keep the existing two output lines as they are.

In each round the present loop calls `ClearRooms()`, then `BuildRows()`, and then passes only `views::AssignRoomsAutomatically()` to `bench::TimeRounds`. `BuildRows()` mixes two kinds of work. It frees and rebuilds the placement tables, marks the elements and resets the window state, which is preparation. It then calls `BuildRoomRows`, `AddClassRows` and `FillRoomAssignmentMatrices`, which is work of the window itself. None of this is timed, so a slower `AddClassRows` leaves the printed milliseconds unchanged.

Wrapping the whole of `BuildRows()` in a timer is the shortest way, but that figure would include `model::BuildPlacementTables`, which probably costs enough to hide changes in the rows. I therefore move the preparation into its own function, which stays untimed, and leave `BuildRows()` with the two calls that make the room rows and class rows. The matrices get a separate measurement because their cost has a different cause: `AddClassRows` probably inserts rows in order, while the matrices hold one line per cell of the week. A single sum would not show which of the two has changed.

The order of the calls within a round stays exactly as it is: rooms cleared, tables rebuilt, marks filled, state reset, rows built, matrices filled, matching run. This matters because the matching must start from the same state as today. The state reset and `rows.resize(1)` belong to the preparation, since they have to run in every round before rows are added, and releasing the previous round's vectors should not count as building rows. The random seed is not touched either, so the timers introduce no extra draws.

For the output I use `bench::PrintMedian`, which already prints the median with the minimum and maximum. The two new lines go between the "large school" line and the "automatic assignment" line, so they follow the order of the work and the existing lines keep their text. A script that picks out lines by their text still finds them, although one that counts lines would see the assignment line move from second to fourth. The comment at the top names what the program prints, so it has to mention the new times.

As an example, suppose the row builds of five rounds take 4.0, 9.0, 5.0, 4.5 and 6.0 ms. Under the present lines these values appear nowhere. Under the new lines the program prints "class and room rows median 5.0 ms over 5 runs (min 4.0, max 9.0)", and a similar line follows for the matrices. If every row build then became 10 ms slower, the median would read 15.0 while the assignment line would not reflect it. Timings vary by machine, so a check should not fix their values. It can pin down that both new lines appear with 5 runs each, and that the counts of units, class rows, room rows and classes given a room are the same as before.

@@ -1,8 +1,10 @@
 // Time of the automatic room assignment ("Asignación clases a un aula") on
 // the large school with every ordinary room shown as a room row and every
 // placed class still without a room: the rows and matrices are built as the
-// window builds them, then the matching runs. Prints the median of 5 runs,
-// the rows, room rows and classes given a room.
+// window builds them, then the matching runs. Prints the medians of 5 runs
+// for building the rows, filling the matrices and the matching, each timed
+// on its own, and the numbers of class rows, room rows and classes given a
+// room.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,16 +32,21 @@
   }
 }
 
-void BuildRows() {
+// What the rows are built from: fresh tables, every element marked as shown
+// and an empty window state. Not part of any time.
+void PrepareTables() {
   model::FreePlacementTables();
   model::FreeBaseTables(true);
   model::BuildPlacementTables(2, 0x81);
   std::fill(model::ElementMarkArray(), model::ElementMarkArray() + model::kElementMarkArraySize, 3);
   views::RoomAssignment() = views::RoomAssignmentState{};
   views::RoomAssignment().rows.resize(1);
+}
+
+// The room rows and class rows, without the matrices.
+void BuildRows() {
   views::BuildRoomRows();
   views::AddClassRows(model::kRooms, false);
-  views::FillRoomAssignmentMatrices();
 }
 
 int ClassesWithRoom() {
@@ -58,16 +65,22 @@
   services::SeedRandomWith(1);
   ClearRooms();
   int placed = 0;
+  std::vector<double> rowTimes;
+  std::vector<double> matrixTimes;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     ClearRooms();
-    BuildRows();
+    PrepareTables();
+    rowTimes.push_back(bench::TimeRounds(1, [] { BuildRows(); })[0]);
+    matrixTimes.push_back(bench::TimeRounds(1, [] { views::FillRoomAssignmentMatrices(); })[0]);
     times.push_back(bench::TimeRounds(1, [] { views::AssignRoomsAutomatically(); })[0]);
     placed = ClassesWithRoom();
   }
   const double ms = bench::Median(times);
   const views::RoomAssignmentState& s = views::RoomAssignment();
   std::printf("large school: %d units, %d class rows, %d room rows\n", units, s.rowCount, s.roomRowCount);
+  bench::PrintMedian("class and room rows", rowTimes);
+  bench::PrintMedian("assignment matrices", matrixTimes);
   std::printf("automatic assignment: %.1f ms, %d classes given a room\n", ms, placed);
   std::fflush(stdout);
   platform::ShutdownApplication();
